The rules for where a dragged button lands are hard to follow and easy to break. The drop position travels from the hit test to the drop as bare numbers from 0 to 3. The hit test repeats its check for buttons on show in two loops, and the internal drop writes out the insertion index twice and the reporting of a move twice. Please give the positions readable names and state each of these rules once, so that a later change to dropping cannot miss a copy. Dragging must behave exactly as it does today, including hits, resulting button order and reported effects.

The drop position is a small protocol between two functions. `HitDropButton` produces it and `InternalDrop` consumes it, with `OleDrop` passing it on. Its four values appear only as digits: 0 for no hit, 1 for the upper half of the first visible button, 3 for the last visible button and 2 for any other hit. The one explanation of all four is a comment at the top of `HitDropButton`, far from `InternalDrop`, which tests `position == 0` and `position == 1`.

The digits are only part of the problem, because the rules around them are also repeated. `HitDropButton` walks the buttons of a header twice. The first loop finds the first and last button on show, and the second loop looks for the hit. Both loops skip a button with the same test on `Visible()` and `Shown(button->ButtonRect)`. If someone changes that test in one loop only, the stretched ends and the hit candidates no longer refer to the same set of buttons.

`InternalDrop` repeats itself in a similar way. The expression that picks `target->ButtonIndex()` or that index plus one stands in the branch for another header and again in the copy branch for the same header. The step that sets `DROPEFFECT_MOVE` after an insertion stands in the branch for another header and again in the branch for an empty header. That step matters most, because a move effect makes the source delete the original button.

I start with named integer constants: `PositionNone`, `PositionBefore`, `PositionAfter` and `PositionAfterLast`, with the values 0 to 3. An enumeration type would be stricter, but `HitDropButton` hands the position back through an `int` reference and `InternalDrop` takes an `int`. Both signatures are declared in the class header, which this work does not touch. `DrawDropMark` also documents its position argument with the numbers 1, 2 and 3, so the values have to stay as they are.

For the hit test I collect the buttons on show once, in `ButtonsOnShow`, and loop over that result. The first and last shown buttons are then `front()` and `back()` of the vector. These calls are safe because they run only inside the loop over the same vector, so it cannot be empty there. The cost is a small allocation for each examined header on each hit test. I accept that, because a header holds a handful of command buttons and the single filter is worth more.

There are two meanings of "first" here, and they must not be merged. The vertical stretching in the outlook-like layout applies to the first and last buttons on show. The position, however, compares the hit button with `FirstVisibleButton()` and `LastVisibleButton()` of the header. When a header is scrolled, its first visible button is probably not on show, so the topmost button on show is not the first visible one. A pointer in the upper half of that button must then still give 2, or 3 if it is the last visible button, and not 1.

For that reason the position gets its own function, `PositionOnButton`, which asks the header and not the vector. It also uses the button's real `ButtonRect` for the middle and not the stretched copy that the hit test builds. If it took the stretched rectangle, the middle of the first button would be computed from a top of -10000, and almost every hit on that button would count as the lower half.

An example makes the equivalence concrete. Take the outlook-like layout with three visible buttons, all on show, at heights 40 to 60, 60 to 80 and 80 to 100. A pointer at y 45 lies on the first button above its middle of 50, so the present code gives 1 and the new code gives `PositionBefore`, which is 1. At y 55 both give 2, and at y 95 both give 3 for the last button. At y 10, above all the buttons, the stretched top still finds the first button, and both give 1.

In `InternalDrop` I separate two questions that the present chain of branches mixes: where the button goes, and how it gets there. The destination is a header and an index. With a target button it is the target's header and the result of `DropInsertIndex`. Without a target it is index 0 of `FDropTargetHeader`, provided that this header has no buttons. When there is no dragged button, no destination is chosen, so a button from another bar is still not taken.

The second question then has two answers. A move within the target's own header changes the index of the dragged button and leaves the effect at none, so the source has nothing to delete. Anything else inserts a new button, assigns the dragged one to it and reports `DROPEFFECT_MOVE` if a move was requested. A copy within the same header also takes this path, and its effect stays none because `moveRequested` is false in that case.

Some values show that the results match. For a target at index 2 in another header, position 3 inserts at index 3 and position 1 inserts at index 2, both today and afterwards, and a requested move reports `DROPEFFECT_MOVE`. If the target is in the dragged button's own header and a move is requested, the present code calls `SetButtonIndex(2)` whatever the position is, and the new code makes the same call. A drop on an empty header inserts at 0 in both versions.

That same-header move deserves a remark, because it ignores the position even when it means "after". It would be tempting to send it through `DropInsertIndex` as well. That would change the order in which buttons end up for some drops, and the index would also need a correction for the slot that the dragged button leaves. It is a question of behaviour and not of clarity, so I keep the call as it is and say in its comment that it uses the target's index.

`OleDrop` passes 1 when there is no target button, which looks as if it meant "before something". In fact `InternalDrop` reads the position only when there is a target, apart from its early refusal of 0. Any other value would therefore do, and its purpose is to let an empty header accept the button. I write `PositionBefore` there and add a comment with this reason. The two callers of `HitDropButton` start their variables with `PositionNone`, and the function sets the same value before it searches.

Tests should pin down behaviour and not the new names. For the hit test, useful cases are both halves of the first button, the last button, a pointer above and below all buttons in the outlook-like layout, and a scrolled header whose first visible button is not on show. For the drop, they are a copy and a move to another header at positions 1, 2 and 3, a copy and a move within one header, and a drop on an empty header. Each drop case should check the resulting order as well as the reported effect, since a wrong effect either loses a button or leaves a duplicate behind.

@@ -33,6 +33,46 @@
     return r != HiddenRect && !r.IsEmpty();
 }
 
+// Where a drop lands relative to the button under the pointer. DrawDropMark takes the same numbers,
+// so the values are fixed.
+constexpr int PositionNone = 0;
+constexpr int PositionBefore = 1;
+constexpr int PositionAfter = 2;
+constexpr int PositionAfterLast = 3;
+
+// The visible buttons of a header that are on show, in order: a button scrolled away keeps no place.
+std::vector<TnbButton *> ButtonsOnShow(const TnbHeader *header)
+{
+    std::vector<TnbButton *> buttons;
+    for (int b = 0; b < header->ButtonCount(); ++b) {
+        TnbButton *button = header->Button(b);
+        if (button->Visible() && Shown(button->ButtonRect))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The drop position of a pointer at height y that hits a button of the header. The header's first
+// and last visible buttons count here, even when they are scrolled away. With a rect Top 40 and
+// Bottom 60, middle is 50: y 45 on the first button gives PositionBefore, and y 55 on it gives
+// PositionAfter unless it is also the last, which gives PositionAfterLast.
+int PositionOnButton(const TnbHeader *header, const TnbButton *button, int y)
+{
+    const Rect &r = button->ButtonRect;
+    const int middle = r.Top + (r.Bottom - r.Top) / 2;
+    if (y < middle && button == header->FirstVisibleButton())
+        return PositionBefore;
+    return button == header->LastVisibleButton() ? PositionAfterLast : PositionAfter;
+}
+
+// The index a new button takes when it is dropped on target: PositionBefore inserts before the
+// target and the others after it, so a target at index 2 with PositionAfterLast gives index 3.
+int DropInsertIndex(const TnbButton *target, int position)
+{
+    const int index = target->ButtonIndex();
+    return position == PositionBefore ? index : index + 1;
+}
+
 // Reads four bytes at offset at as a little-endian 32-bit value; memcpy avoids an unaligned read,
 // and the caller must check that at + 4 fits in data. The bytes 08 00 00 00 give 8.
 std::int32_t ReadInt32(const QByteArray &data, qsizetype at)
@@ -48,7 +88,7 @@
 
 void TnbSideBar::PrepareButtonDrag(QPoint p, Qt::KeyboardModifiers modifiers)
 {
-    int position = 0;
+    int position = PositionNone;
     TnbButton *button = HitDropButton(p, position);
     bool allowed = FDragPending || FDragging;
     if (button) {
@@ -124,10 +164,7 @@
 
 TnbButton *TnbSideBar::HitDropButton(QPoint pt, int &position) const
 {
-    // Position: 0 no hit, 1 upper half of the header's first visible button, 3 the last visible
-    // button, 2 any other. With a rect Top 40 and Bottom 60, mid is 50: y 45 on the first button
-    // gives 1, and y 55 on it gives 2 unless it is also the last, which gives 3.
-    position = 0;
+    position = PositionNone;
     const bool outlookLike = !ExplorerLayout();
     for (int h = 0; h < HeaderCount(); ++h) {
         TnbHeader *header = Header(h);
@@ -135,41 +172,21 @@
         // opened, visible header.
         if (outlookLike ? header != FActiveHeader : !header->Opened() || !header->Visible())
             continue;
-        // Only buttons on show take part: a button scrolled away keeps no place.
-        TnbButton *first = nullptr;
-        TnbButton *last = nullptr;
-        for (int b = 0; b < header->ButtonCount(); ++b) {
-            TnbButton *button = header->Button(b);
-            if (!button->Visible() || !Shown(button->ButtonRect))
-                continue;
-            if (!first)
-                first = button;
-            last = button;
-        }
-        for (int b = 0; b < header->ButtonCount(); ++b) {
-            TnbButton *button = header->Button(b);
-            if (!button->Visible() || !Shown(button->ButtonRect))
-                continue;
+        const std::vector<TnbButton *> buttons = ButtonsOnShow(header);
+        for (TnbButton *button : buttons) {
             Rect r = button->ButtonRect;
             // Width is ignored: only the pointer's y decides which button is hit.
             r.Left = HitLeft;
             r.Right = HitRight;
             // In the outlook-like layout the first and last shown buttons stretch far up and down,
             // so a pointer above or below all the buttons still hits one.
-            if (outlookLike && button == first)
+            if (outlookLike && button == buttons.front())
                 r.Top = HitAbove;
-            if (outlookLike && button == last)
+            if (outlookLike && button == buttons.back())
                 r.Bottom = HitBelow;
             if (!r.Contains(pt))
                 continue;
-            const Rect &br = button->ButtonRect;
-            const int mid = br.Top + (br.Bottom - br.Top) / 2;
-            const bool isFirst = button == header->FirstVisibleButton();
-            const bool isLast = button == header->LastVisibleButton();
-            if (pt.y() < mid && isFirst)
-                position = 1;
-            else
-                position = isLast ? 3 : 2;
+            position = PositionOnButton(header, button, pt.y());
             return button;
         }
         // Only the active header counts in this layout, so the search stops after it.
@@ -270,7 +287,7 @@
         const QPoint pt = mapFromGlobal(screenPos);
         bool accept = true;
 
-        int position = 0;
+        int position = PositionNone;
         TnbButton *hit = HitDropButton(pt, position);
         // Off any button, the last position is kept.
         if (hit)
@@ -365,8 +382,10 @@
         effect = GetDropEffect(sourceBar, shift, effect, pt);
 
         bool handled = false;
+        // Without a target button, any position but PositionNone lets an empty header take the drop.
         if (FOptions.Contains(boInternalDrop))
-            handled = InternalDrop(data, FDropTargetButton, FDropTargetButton ? FDropPosition : 1, effect);
+            handled = InternalDrop(data, FDropTargetButton,
+                                   FDropTargetButton ? FDropPosition : PositionBefore, effect);
         HResult result;
         if (handled) {
             // The bar took the drop itself; its owner does not hear of it.
@@ -392,8 +411,8 @@
 
 bool TnbSideBar::InternalDrop(DataObject *data, TnbButton *target, int position, std::uint32_t &effect)
 {
-    // Position 0 means nothing was hit, so nothing is moved or copied.
-    if (position == 0) {
+    // Nothing was hit, so nothing is moved or copied.
+    if (position == PositionNone) {
         effect = DROPEFFECT_NONE;
         return false;
     }
@@ -415,34 +434,28 @@
             effect = DROPEFFECT_NONE;
             // Only a drag from this bar has a button to work with.
             TnbButton *dragged = source == this ? FDragSourceButton : nullptr;
-            // Inserts a new button at index and copies the dragged button into it.
-            const auto insertCopy = [dragged](TnbHeader *header, int index) {
-                header->Buttons()->Insert(index)->Assign(*dragged);
-            };
-            if (!dragged) {
-                // Buttons only move or copy within their own bar.
-            } else if (target && target->Header() != dragged->Header()) {
-                // Position 1 inserts before the target and the others after it: a target at index
-                // 2 with position 3 gives index 3. A requested move reports move so the source
-                // deletes the original.
-                insertCopy(target->Header(),
-                           position == 1 ? target->ButtonIndex() : target->ButtonIndex() + 1);
-                if (moveRequested)
-                    effect = DROPEFFECT_MOVE;
-                handled = true;
-            } else if (target) {
-                // Within one header a move just changes the button's index, and the effect stays
-                // none so nothing is deleted.
-                if (moveRequested)
+            // The destination is a place at the target button or the start of an empty header.
+            // There is none without a dragged button: buttons only move or copy within their own
+            // bar.
+            TnbHeader *header = nullptr;
+            int index = 0;
+            if (dragged && target) {
+                header = target->Header();
+                index = DropInsertIndex(target, position);
+            } else if (dragged && FDropTargetHeader && FDropTargetHeader->ButtonCount() == 0) {
+                header = FDropTargetHeader;
+            }
+            if (header) {
+                if (moveRequested && target && header == dragged->Header()) {
+                    // Within one header a move just gives the button the target's index, whatever
+                    // the position, and the effect stays none so nothing is deleted.
                     dragged->SetButtonIndex(target->ButtonIndex());
-                else
-                    insertCopy(target->Header(),
-                               position == 1 ? target->ButtonIndex() : target->ButtonIndex() + 1);
-                handled = true;
-            } else if (FDropTargetHeader && FDropTargetHeader->ButtonCount() == 0) {
-                insertCopy(FDropTargetHeader, 0);
-                if (moveRequested)
-                    effect = DROPEFFECT_MOVE;
+                } else {
+                    header->Buttons()->Insert(index)->Assign(*dragged);
+                    // A requested move reports move so the source deletes the original.
+                    if (moveRequested)
+                        effect = DROPEFFECT_MOVE;
+                }
                 handled = true;
             }
         }
